The fuzz harness only ever puts one kind of earlier report in front of a run: a complete one named exactly Dialsum.log. The program is meant to find its report file whatever the letter case of the name, and to append to whatever the file already holds, but no fuzz input exercises either. Let inputs also choose an earlier report named in another letter case, and one that is cut short or empty. A run that leaves a second report file beside the first must count as a finding, and findings should say which command line and earlier report they came from. Existing inputs must keep their log bytes.

The harness decides from bit 0 of the first header byte whether an earlier report is there. When it is, the present code always writes the same bytes, kEarlierReport, to the same name, Dialsum.log. After the run it reads Dialsum.log back and checks it. So the fuzzer has a single yes-or-no choice about the file that the program is most careful with.

The header of the report file promises more than that. It says the program finds the file in the current directory whatever the letter case of its name, and that a finished append leaves what the file was before plus the whole report. The first promise matters on a case-sensitive file system, where a lookup that missed DIALSUM.LOG would quietly start a second file. The present harness could not notice this, because it never creates such a name and never looks at any name but its own.

The second promise is tested only for a file that ends neatly with CR LF. A real file can end in the middle of a line, or be empty. The append should not care, but only an input of that shape can show it. The check itself already suits these cases: it strips the earlier bytes as a prefix and judges what follows.

The choice needs room in the header. A sixteenth header byte would be the obvious place, but it would move the start of the log by one in every saved input, and the corpus would lose its well-formed first lines. Byte 14 is only used modulo 4, for the letter of F:, so its higher bits have no meaning today. I take bits 2 and 3 for the name and bits 4 and 5 for the length, and kHeaderSize stays as it is.

Zero in those bits has to mean what the harness does now. The first entry of kEarlierNames is therefore Dialsum.log, and the first entry of kEarlierSizes is the full size. Missing header bytes read as 0, so short inputs keep their behaviour as well. A saved input with higher bits set in byte 14 gets a different earlier report, provided bit 0 of its first byte asks for one, but its command line and its log do not change.

For the contents I use prefixes of kEarlierReport and no new texts. The four lengths are the whole report, the report without its last byte, half of it, and nothing. Without its last byte the file ends in a lone CR, and at half its length it stops inside the Analysing line. A prefix also fits into a std::string_view of the constant, so Run owns no extra buffer for it.

Take a first byte of 9, which sets bits 0 and 3, and a byte 14 of 6. Today 6 % 4 is 2, which gives F:A, and the earlier report is the whole one in Dialsum.log. With the new lines the letter is still A, but 6 / 4 % 4 is 1, so the same whole report stands in DIALSUM.LOG. A correct run appends there, and the directory still holds one report file.

Now take the same first byte with a byte 14 of 32. The letter is O both before and after, since 32 % 4 is 0. Today the run replaces a whole report. With the new lines 32 / 16 % 4 is 2, so the run meets half a report in Dialsum.log. The result either still begins with that half or, because F:O is allowed to replace, begins with kReportStart. The date of 1995 in the half keeps the two cases apart for a run dated today.

The empty file deserves a closer look, because every string starts with an empty prefix. CheckReport then takes its first branch, removes nothing and examines the whole file for the greeting and the line before it. There are no earlier bytes to damage, so nothing is lost by that. I do not demand that the file begin with kReportStart in this case, since the present check makes no such demand of appended text.

Reading the result back can no longer rely on a fixed name. ReportNames lists every entry of the run's directory that matches kReportFileName without regard to letter case, and the harness wants exactly one. I considered checking only that the file under the earlier name was still sound, but that would describe a split as a damaged report or a missing greeting. Counting the files names the fault directly. It also covers a run without an earlier report, where one file must appear.

I do not compare the surviving name with the earlier one. Where names differ by case, a program that wrote under another spelling would leave the old file behind, and the count would be two. Where the file system ignores case, the spelling after a rename is up to that system, and a strict comparison could complain about a correct run. The comparison in IsReportName folds only ASCII letters, which is enough for this name and does not depend on a locale.

Cleaning up has to change with this. The harness removes only Dialsum.log before a run, so a DIALSUM.LOG from one input would survive into the next and make that innocent input look guilty. The same ReportNames list now drives the removal. The names are collected before anything is deleted, so the directory is not modified while it is being iterated.

A finding is harder to read once the earlier report can take sixteen forms. Finding therefore takes the Run and prints the command line and, when there was an earlier report, its name and its size in bytes. If there are two report files, their contents are printed one after the other. The status check still comes first, so an unexpected exit status is not hidden behind a complaint about files.

The checks that exist keep their strength: the earlier bytes, the greeting and the last line against the exit status are all still compared, only with the bytes this run really started from. What the wider inputs should pin down is that an append reaches the existing file in each of the four spellings, that it keeps a file without a final line end byte for byte, and that no input leaves two report files. Seeds with byte 14 set to 4, 16, 32 and 48 would reach the new choices at once, though the fuzzer can find them by itself.

@@ -1,16 +1,17 @@
 // libFuzzer harness: one whole batch run on the unattended back end, in a directory of its own.
-// The input's first bytes choose the words of the command line and whether an earlier report
-// is there; the rest is the usage log. The run must end with status 0, 1 or 2; what it adds to
-// the report file must end with its closing line, or its failure line, a blank line and the
-// greeting; and an earlier report must still be there, whole, unless F:O replaced it by a
-// whole new report.
+// The input's first bytes choose the words of the command line and the earlier report, if one
+// is there; the rest is the usage log. The run must end with status 0, 1 or 2 and leave one
+// report file, whatever the letter case of its name; what it adds to that file must end with
+// its closing line, or its failure line, a blank line and the greeting; and what the earlier
+// report held must still be there, all of it, unless F:O replaced it by a whole new report.
 //
 // Header, one byte each (missing bytes read as 0):
 //   0      bit 0 an earlier report, 1 S:, 2 E:, 3 F:, 4 options with "/", 5 in lower case,
 //          6 the log named in upper case, 7 a log that does not exist
 //   1      the order of the words
 //   2-7    the digits of S:, 8-13 those of E:
-//   14     the letter of F:
+//   14     bits 0-1 the letter of F:, 2-3 the letter case of the earlier report's name,
+//          4-5 how much of the earlier report is there
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,7 @@
 
 #include "core/dialsum.h"
 #include "kit/backend.h"
+#include "report/report_file.h"
 #include "support/file_bytes.h"
 #include "support/temp_directory.h"
 
@@ -37,6 +39,12 @@
     "\r\n     Report Date: 12-20-1995                     Time Of Report: 14:05:09\r\n"
     "\r\n                            Analysing: Terminat.Log\r\n"
     "\r\n                    Thank You for Using DIALSUM\r\n";
+// The names the earlier report may have: the program is to find it under each.
+constexpr const char* kEarlierNames[] = {"Dialsum.log", "DIALSUM.LOG", "dialsum.log",
+                                         "Dialsum.Log"};
+// How much of it there may be: all, all but its last LF, a half that ends inside a line, none.
+constexpr std::size_t kEarlierSizes[] = {kEarlierReport.size(), kEarlierReport.size() - 1,
+                                         kEarlierReport.size() / 2, 0};
 constexpr std::string_view kReportStart = "\r\n     Report Date: ";
 const std::string kGreetingEnd =
     "\r\n\r\n" + std::string(20, ' ') + "Thank You for Using DIALSUM\r\n";
@@ -44,6 +52,8 @@
 struct Run {
   std::string commandTail;
   bool earlierReport = false;
+  std::string earlierName;          // used only with an earlier report, as its content is
+  std::string_view earlierContent;  // the first bytes of kEarlierReport, or all
   bool replaces = false;  // F: with the letter O, in either case
   std::string_view log;
 };
@@ -84,15 +94,43 @@
   for (const std::string& word : words)
     run.commandTail += (run.commandTail.empty() ? "" : " ") + word;
   run.earlierReport = flag(0);
+  const std::uint8_t earlier = HeaderByte(data, size, 14);
+  run.earlierName = kEarlierNames[earlier / 4 % 4];
+  run.earlierContent = kEarlierReport.substr(0, kEarlierSizes[earlier / 16 % 4]);
   run.replaces = flag(3) && (reportLetter == 'O' || reportLetter == 'o');
   const std::size_t header = std::min(size, kHeaderSize);
   run.log = {reinterpret_cast<const char*>(data) + header, size - header};
   return run;
 }
 
-[[noreturn]] void Finding(const char* what, const std::string& report) {
-  std::fprintf(stderr, "dialsum_fuzz: %s\n--- report file ---\n%s\n", what, report.c_str());
+[[noreturn]] void Finding(const char* what, const Run& run, const std::string& report) {
+  std::fprintf(stderr, "dialsum_fuzz: %s\ncommand line: %s\n", what, run.commandTail.c_str());
+  if (run.earlierReport) {
+    std::fprintf(stderr, "earlier report: %s, %zu bytes\n", run.earlierName.c_str(),
+                 run.earlierContent.size());
+  }
+  std::fprintf(stderr, "--- report file ---\n%s\n", report.c_str());
   std::abort();
+}
+
+// Whether the name is the report file's, in any letter case.
+bool IsReportName(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view wanted = dialsum::kReportFileName;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The report files in the current directory: more than one when their letter case differs.
+std::vector<std::string> ReportNames() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (IsReportName(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // The last line before the blank line and the greeting, which tells how the run ended.
@@ -103,17 +141,19 @@
 
 void CheckReport(const Run& run, int status, const std::string& report) {
   std::string_view added = report;
-  if (run.earlierReport && report.starts_with(kEarlierReport)) {
-    added.remove_prefix(kEarlierReport.size());
+  if (run.earlierReport && report.starts_with(run.earlierContent)) {
+    added.remove_prefix(run.earlierContent.size());
   } else if (run.earlierReport && !(run.replaces && report.starts_with(kReportStart))) {
-    Finding("the earlier report is damaged", report);
+    Finding("the earlier report is damaged", run, report);
   }
-  if (!added.ends_with(kGreetingEnd)) Finding("the report does not end with the greeting", report);
+  if (!added.ends_with(kGreetingEnd)) {
+    Finding("the report does not end with the greeting", run, report);
+  }
   const std::string_view last = LineBeforeGreeting(added);
   const bool ended = status == 0   ? last == std::string(79, '=')
                      : status == 1 ? last.find("Nothing to process in: ") != std::string_view::npos
                                    : last.ends_with(" not found. Program Aborting");
-  if (!ended) Finding("the report's last line does not match the exit status", report);
+  if (!ended) Finding("the report's last line does not match the exit status", run, report);
 }
 
 // A directory of this process's own, so that runs on every core keep apart; current only
@@ -131,9 +171,11 @@
   const Run run = RunOf(data, size);
   const test_support::CurrentDirectoryGuard inRunDirectory(RunDirectory->Path());
   std::error_code ignored;
-  fs::remove("Dialsum.log", ignored);
+  for (const std::string& name : ReportNames()) fs::remove(name, ignored);
   std::ofstream("Terminat.Log", std::ios::binary) << run.log;
-  if (run.earlierReport) std::ofstream("Dialsum.log", std::ios::binary) << kEarlierReport;
+  if (run.earlierReport) {
+    std::ofstream(run.earlierName, std::ios::binary) << run.earlierContent;
+  }
 
   kit::InstallBackend(kit::MakeUnattendedBackend());
   int status = 0;
@@ -141,8 +183,12 @@
     dialsum::Dialsum program;
     status = program.StartUp(run.commandTail);
   }
-  const std::string report = dialsum::ReadFileBytes("Dialsum.log");
-  if (status < 0 || status > 2) Finding("an exit status other than 0, 1 or 2", report);
+  const std::vector<std::string> names = ReportNames();
+  std::string report;
+  for (const std::string& name : names) report += dialsum::ReadFileBytes(name);
+  if (status < 0 || status > 2) Finding("an exit status other than 0, 1 or 2", run, report);
+  if (names.empty()) Finding("the run left no report file", run, report);
+  if (names.size() > 1) Finding("the run left more than one report file", run, report);
   CheckReport(run, status, report);
   return 0;
 }
